The summing half of the averaged spectrum ignores the cache. For large transforms, SpectrumFrames::add walks a thread's whole range of bins once per frame, although the powers of eight frames lie interleaved. At 131072 points on one thread, the same 4 MiB of powers is therefore read eight times. add_frame also allocates a power buffer as long as the transform on every call, and the frame-by-frame path keeps one such buffer per share. Accumulation should work on pieces of the spectrum that fit a first-level cache, with small fixed scratch space. Every sum must stay bit for bit the same.

The powers of a batch are kept in lane layout: the power of bin k of lane l sits at group[kFftLanes * k + l], and kFftLanes is 8. SpectrumFrames::add gives each thread a range of bins and calls add_lane_powers once per group with that whole range. Inside, the outer loop runs over lanes and the inner loop over bins. Each lane pass therefore strides through every cache line of the group's powers in the range and uses one float in eight.

With small transforms this costs nothing, because a group fits in the cache and the later lanes find it there. It goes wrong as the range grows. At 131072 points on one thread, a group holds 8 * 131072 floats, which is 4 MiB, and the sums are another 1 MiB. A first-level cache has long evicted the start of the range when the next lane begins, so eight frames pull 32 MiB of powers and make eight passes over the sums.

The scratch buffers have the same character. add_frame builds a std::vector<float> of sums_.size() on every call, fills it completely and only then adds it. transform_frames does likewise with frame_power_[share], which the constructor sizes to n_ floats per share: it computes all n powers, then walks them again to scatter them into the lane. At 131072 points each of these buffers is 512 KiB, although no bin needs any other bin's power.

The constraint on any rewrite is the order of additions. Each addition is evaluated in extended precision and rounded to double when stored, so a bin's sum depends on the order of its frames. Take a bin whose sum is 2^53 and two further frames of power 1. In frame order, 2^53 + 1 is a tie that rounds to even, back to 2^53, and the second addition does the same, so the result is 9007199254740992. Adding the two ones together first would give 9007199254740994.

Different bins, on the other hand, never interact. I can therefore finish one run of bins through all the frames before touching the next run, and every bin still sees its frames in exactly the order it sees them now. In the example above, the result is 9007199254740992 before and after. That freedom is enough to solve the problem, and it needs no new numerical argument.

For the block size I take 512 bins. The eight lanes' powers for such a block occupy 512 * 8 * 4 bytes, or 16 KiB, and its sums 4 KiB, which together leave room in a 32 KiB first-level cache. I state that as a static_assert next to the constant, so that a later change of kFftLanes or of the block size cannot quietly break the reasoning. A block twice as large would already need 40 KiB.

The blocks belong in SpectrumFrames::add rather than in add_lane_powers. If only add_lane_powers were split, the powers of one group would be reused across its lanes, but the sums would still be reloaded for each group. With the block loop outside the loop over groups, a block's 4 KiB of sums stays close from the first frame of the batch to the last. add_lane_powers keeps its signature and its meaning for any range it is given.

I considered swapping the loops in add_lane_powers so that the lanes become the inner loop. That would also read each cache line once, but consecutive additions would then all go to the same sum, and each would wait for the previous one to be rounded and stored. The comment there explains that the present order lets the additions of independent bins overlap, and blocking keeps that property. I also leave the number of shares at workers_.threads(), because the division of bins between threads is not what causes the repeated reads.

As an example, take 2048 points, three threads and frames [3, 10). The shares are bins 0 to 682, 682 to 1365 and 1365 to 2048, half-open. Today the first thread takes 682 bins through lanes 3 to 7 of group 0 and then through lanes 0 and 1 of group 1. Afterwards it does so for bins 0 to 512 and then again for bins 512 to 682. The lane bounds are computed from f, group and end exactly as now, so a first frame in the middle of a group needs no special treatment.

The precision choice currently stands twice, once in add_power and once in add_lane_powers: a hardware extended addition, or add_extended where the extended type is software. add_frame needs the same addition on a buffer that starts at the block instead of at bin 0, so it can no longer pass its buffer to add_power, which indexes powers by bin number. Rather than write the choice a third time, I put it in one local function template with the distance between powers as a template parameter: 1 for a plain frame and kFftLanes for a lane. It takes half-open bounds, so an empty or reversed range still adds nothing.

For add_frame, a block's powers fit a 2 KiB array on the stack, so the heap allocation disappears. transform_frames keeps using frame_power_[share], but the buffer only needs min(n_, 512) floats, so the constructor sizes it that way. Both call frame_power on a part of the frame starting at double 2 * begin, since each bin is two doubles. frame_power takes the number of bins from the power span, so that span must have exactly the block's length; the last block can be shorter, and for transforms under 512 points the only block is.

Splitting the frame is safe only if a bin's power does not depend on how many bins are processed in one call. The declaration of frame_power_fastest promises the bits of the extended evaluation, with each bin proven or redone, so the split cannot change a value. Code that calls frame_power directly, such as the capture channels, passes its own full-length spans and gets what it gets today.

There is a price for tiny blocks: a few more calls per group and a jump in memory from one group to the next at each step. With up to 512 bins in a share there is exactly one block, so the order of work in add is the same as now. Beyond that, one call handles up to 512 bins for up to eight lanes, which should easily outweigh the call itself. I have not measured the gain, so the comments give cache sizes only and claim no speed-up.

A test should compare sums() bit for bit against a plain frame-by-frame loop that uses a full-length power buffer. Useful sizes are one below 512 points, 512 itself, and 2048 with three threads, where the shares do not divide into whole blocks. It should add ranges that start and end inside a group, and split one batch between two spectra. The existing comparisons that go through add_frame and add_power should hold unchanged, since no value is meant to move.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Averaged power spectrum: accumulation and the batches transformed side by side.
+// Averaged power spectrum: accumulation and the batches transformed side by side. Powers go to
+// their sums in blocks of bins small enough for a first-level cache.
 #include "dsp/spectrum.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "dsp/capture_format.hpp"
@@ -14,6 +16,41 @@
 #include "dsp/chunk_workers.hpp"
 
 namespace iq {
+
+namespace {
+
+// Bins taken through all their frames before the next ones. For one block the powers of a
+// group's lanes are 16 KiB and the sums 4 KiB, so both stay in a first-level cache of 32 KiB
+// while the lanes are added one after the other.
+constexpr std::size_t kSumBlockBins = 512;
+static_assert(kSumBlockBins * (kFftLanes * sizeof(float) + sizeof(double)) <= std::size_t{32} << 10);
+
+// Calls visit(begin, end) for each block of the bins [first, last), in order; the last block
+// may be shorter.
+template <typename Visit>
+void for_each_block(std::size_t first, std::size_t last, const Visit& visit) {
+  for (std::size_t begin = first; begin < last;) {
+    const std::size_t end = begin + std::min(kSumBlockBins, last - begin);
+    visit(begin, end);
+    begin = end;
+  }
+}
+
+// Adds one frame's powers to the sums of bins [first, last), the power of bin k being
+// power[kStride k]: each addition in extended precision, rounded to double where stored.
+template <std::size_t kStride>
+void add_bins(double* sums, const float* power, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) {
+    const float value = power[kStride * k];
+    if constexpr (kHardwareExtended) {
+      sums[k] = static_cast<double>(static_cast<extended>(sums[k]) + value);
+    } else {
+      sums[k] = add_extended(sums[k], value);  // the same sum, proven in double
+    }
+  }
+}
+
+}  // namespace
 
 SpectrumAccumulator::SpectrumAccumulator(std::int32_t points)
     : points_(points), sums_(static_cast<std::size_t>(points), 0.0) {}
@@ -40,34 +77,25 @@
 }
 
 void SpectrumAccumulator::add_power(std::span<const float> power, std::size_t first, std::size_t last) {
-  for (std::size_t k = first; k < last; ++k) {
-    if constexpr (kHardwareExtended) {
-      sums_[k] = static_cast<double>(static_cast<extended>(sums_[k]) + power[k]);
-    } else {
-      sums_[k] = add_extended(sums_[k], power[k]);  // the same sum, proven in double
-    }
-  }
+  add_bins<1>(sums_.data(), power.data(), first, last);
 }
 
 void SpectrumAccumulator::add_lane_powers(const float* group, std::size_t first_lane, std::size_t last_lane,
                                           std::size_t first, std::size_t last) {
   // Frame by frame through the bins: the bins' sums are independent, so their additions overlap.
   for (std::size_t l = first_lane; l < last_lane; ++l) {
-    for (std::size_t k = first; k < last; ++k) {
-      const float power = group[kFftLanes * k + l];
-      if constexpr (kHardwareExtended) {
-        sums_[k] = static_cast<double>(static_cast<extended>(sums_[k]) + power);
-      } else {
-        sums_[k] = add_extended(sums_[k], power);  // the same sum, proven in double
-      }
-    }
+    add_bins<kFftLanes>(sums_.data(), group + l, first, last);
   }
 }
 
 void SpectrumAccumulator::add_frame(std::span<const double> frame) {
-  std::vector<float> power(sums_.size());
-  frame_power(frame, power);
-  add_power(power, 0, power.size());
+  // Every bin's power stands alone, so a block's worth of them at a time is enough.
+  std::array<float, kSumBlockBins> power;
+  for_each_block(0, sums_.size(), [&](std::size_t begin, std::size_t end) {
+    const std::size_t bins = end - begin;
+    frame_power(frame.subspan(2 * begin), std::span<float>(power.data(), bins));
+    add_bins<1>(sums_.data() + begin, power.data(), 0, bins);
+  });
 }
 
 void SpectrumAccumulator::clear() { std::fill(sums_.begin(), sums_.end(), 0.0); }
@@ -96,7 +124,8 @@
   lane_work_.resize(transform_shares_);
   bytes_.resize(batch_ * 2 * n_);
   frame_.assign(transform_shares_, std::vector<double>(2 * n_));
-  frame_power_.assign(transform_shares_, std::vector<float>(n_));
+  // transform_frames takes the powers of a frame a block of bins at a time.
+  frame_power_.assign(transform_shares_, std::vector<float>(std::min(n_, kSumBlockBins)));
   power_.resize((batch_ + kFftLanes - 1) / kFftLanes * kFftLanes * n_);
   plain_ = plan_.lanes_serve_bytes() && n_ <= kPlainMostPoints;
   proven_lanes_ = plan_.lanes_serve_bytes() && (!kHardwareExtended || fft_vector_fused());
@@ -109,8 +138,12 @@
   for (std::size_t f = first; f < last; ++f) {
     normalise_frame(std::span(bytes_.data() + f * 2 * n, 2 * n), frame);
     plan_.transform(frame.data());
-    SpectrumAccumulator::frame_power(frame, frame_power);
-    for (std::size_t k = 0; k < n; ++k) power[kFftLanes * k + f - first] = frame_power[k];
+    float* lane = power + (f - first);
+    for_each_block(0, n, [&](std::size_t begin, std::size_t end) {
+      SpectrumAccumulator::frame_power(std::span<const double>(frame).subspan(2 * begin),
+                                       std::span<float>(frame_power.data(), end - begin));
+      for (std::size_t k = begin; k < end; ++k) lane[kFftLanes * k] = frame_power[k - begin];
+    });
   }
 }
 
@@ -169,18 +202,23 @@
 }
 
 void SpectrumFrames::add(SpectrumAccumulator& spectrum, std::size_t first, std::size_t last) {
-  // Each thread takes a range of bins through all the frames, so every bin sums in frame order.
+  // Each thread takes a range of bins, and each block of it through all the frames before the
+  // next block: every bin sums in frame order, the lanes of a group share the cache lines their
+  // powers lie in, and a block's sums stay in cache from the first frame to the last.
   const unsigned shares = workers_.threads();
   workers_.run(shares, [&](std::size_t c) {
     const ItemRange bins = share_of(static_cast<std::int64_t>(n_), static_cast<std::int64_t>(c), shares);
-    for (std::size_t f = first; f < last;) {
-      const std::size_t group = f / kFftLanes;
-      const std::size_t end = std::min(last, (group + 1) * kFftLanes);
-      spectrum.add_lane_powers(power_.data() + group * kFftLanes * n_, f - group * kFftLanes,
-                               end - group * kFftLanes, static_cast<std::size_t>(bins.begin),
-                               static_cast<std::size_t>(bins.end));
-      f = end;
-    }
+    const auto first_bin = static_cast<std::size_t>(bins.begin);
+    const auto last_bin = static_cast<std::size_t>(bins.end);
+    for_each_block(first_bin, last_bin, [&](std::size_t block_first, std::size_t block_last) {
+      for (std::size_t f = first; f < last;) {
+        const std::size_t group = f / kFftLanes;
+        const std::size_t end = std::min(last, (group + 1) * kFftLanes);
+        spectrum.add_lane_powers(power_.data() + group * kFftLanes * n_, f - group * kFftLanes,
+                                 end - group * kFftLanes, block_first, block_last);
+        f = end;
+      }
+    });
   });
 }
 
